The fitted line stays drawn on a transform curve refilled with the check transform, or with a result that has no line, although it belongs to other data. Hide it in both cases, and show it again when a shown curve gets a BET fit with a line.

FillBETCurveData and FillCheckCurveData both reuse an existing curve, but they treat its overlay differently. FillBETCurveData calls SetLine when there is an overlay and HasLine is true, and otherwise does nothing to it. FillCheckCurveData replaces the points and leaves the overlay alone. In both cases, an overlay that was visible before stays visible with its old slope and intercept, so the graph shows a line that does not describe the points beside it. The header already promises the check transform "and no line".

An example shows the mismatch. At P = 0.2 and Q = 50, the BET transform is 0.2 / (0.8 · 50) = 0.005, and a line with slope 0.0245 and intercept 0.0001 passes through that point. After FillCheckCurveData the same point stands at 50 · 0.8 = 40, while the line still gives 0.005 there. With the change the point is still at 40 and the overlay is hidden. Similarly, a refill with a result whose slope is the largest double keeps the previous result's line on display today, and will hide it.

I use SetShow on the overlay instead of removing it. FillBETCurveData only updates an overlay that exists and never adds one, so a removed line could not come back when the host switches from the check transform to the BET transform. Hiding also keeps the pen colour and style. The next BET fill with a line sets the new polynomial and shows the overlay again.

Showing it needs one condition: the curve itself may be hidden, and a refill must not make its line appear alone. I therefore combine HasLine with rCurve.IsShown(). One consequence is that a line the host hid separately reappears after a BET fill of a shown curve. A curve without an overlay still gets none. Tests should pin down the hidden line after a check fill, its return with the new slope, the result without a line, and the hidden curve.

@@ -363,19 +363,28 @@
     // is created here.
     if (CRSGraphCurveData *pOthers = rCurve.GetSubCurve())
         pOthers->SetData(cCalc.GetVectorPressNonFit(), cCalc.GetVectorTransformNonFit());
-    // An existing overlay is given the new slope and intercept, never a second one added. The
-    // pointer is tested first, then HasLine keeps the marker slope out of the graph.
-    if (CRSGraphOverlayData *pLine = rCurve.GetOverlay(); pLine && HasLine(cCalc))
-        SetLine(*pLine, cCalc.GetSlope(), cCalc.GetYIntercept());
+    // An existing overlay is given the new slope and intercept, never a second one added. Without
+    // a line it keeps its old polynomial and is hidden, since that belongs to an earlier result.
+    // The line of a hidden curve stays hidden as well.
+    if (CRSGraphOverlayData *pLine = rCurve.GetOverlay()) {
+        const bool fLine = HasLine(cCalc);
+        if (fLine)
+            SetLine(*pLine, cCalc.GetSlope(), cCalc.GetYIntercept());
+        pLine->SetShow(fLine && rCurve.IsShown());
+    }
 }
 
 void FillCheckCurveData(const CCalcBET &cCalc, CRSGraphCurveData &rCurve) {
     rCurve.SetSymbol(NRSGraphCurveData::ceSymCircle, false);
     // Fitted and other points both switch to the check transform, so the two sets stay on one
-    // scale. The pressures are the same as in FillBETCurveData, and the overlay is not touched.
+    // scale. The pressures are the same as in FillBETCurveData.
     rCurve.SetData(cCalc.GetVectorPress(), cCalc.GetVectorCheckTransform());
     if (CRSGraphCurveData *pOthers = rCurve.GetSubCurve())
         pOthers->SetData(cCalc.GetVectorPressNonFit(), cCalc.GetVectorCheckTransformNonFit());
+    // The line is fitted to the BET transform and says nothing about these points. It is hidden,
+    // not removed, so that FillBETCurveData can show it again.
+    if (CRSGraphOverlayData *pLine = rCurve.GetOverlay())
+        pLine->SetShow(false);
 }
 
 } // namespace NBET
